The contest 16 tests score every QSO in CW and only through the scoring-table form of ScoreQsoUserContest. The form that takes a file path, and changes exchange, name and points in place, is untested, and so are phone reports of two characters. Please hold both forms to the same table of expected results. Also cover phone modes, the order of overlapping codes, alternatives listed after the code or under '%', a special station followed by the end marker, a path that differs from the setting, and a user file that returns after removal.

The contest 16 rule has two overloads of ScoreQsoUserContest. One takes a ScoringContext with an EvaluatorInput and an EvaluatorOutput, and reads the path from the settings. The other takes the list files, a path, an exchange, a name, a points reference and the call. The fixture's Score helper hands the first one to rig.Run, and the table loop calls only that helper. The path overload therefore has no direct check, although its contract is the richer one: it promises to turn the exchange into the multiplier key in place.

The second gap is the mode. Score has a mode parameter with the default kModeCW, but the table loop calls Score(c.call, c.rcvd) and the Case struct has no field for a mode. A phone report is two characters long and a CW report three, so the mode decides what is matched against the user's codes. As it stands, a mistake in the mode handed to contest 16 would leave the table green.

One example makes this concrete. With the file matchFirst and the exchange "5912AB", the present loop can only score in CW. Three characters go, "2AB" is left, and no code fits, so the result is 0 points with an empty name. With a mode in the case, the same text in kModeSSB loses two characters and leaves "12AB". That fits "12*" and gives 3 points, the name "Tokyo" and the key "12". I want both results in the table, because the CW one proves that the mode makes the difference.

I give Case a mode as its last member with kModeCW as its default. The existing rows then keep their meaning without being touched, and only the phone rows name a mode. RuleQso in the rig already uses default member initializers in the same way, so this is the established style. A separate phone test would work too, but it would repeat the loop for a handful of rows.

For the path overload I prefer running the existing table through it over writing a second table. The two forms are meant to be the same rule, and one list of expectations states that directly. Each row is scored through Score first and then through a small fixture helper, ScoreAt, which returns the exchange, the name and the points in a PathResult. A row written later is checked through both forms without further effort.

The path overload expects the exchange without its report, so the loop has to prepare it. StripReportFromExchange does that by mode, and the rig uses the same function for contests that want the report removed. Taking it here keeps the rule for the report length in one place. Cutting a fixed number of characters in the test would be wrong for the phone rows.

ScoreAt starts the name as "old" and the points as -1. Without such values, a rule that forgets to clear its outputs on a miss would pass unnoticed, because a fresh string and a zero look like the right answer. For JA1SP with specialFirst and "59912AB", the path form receives "12AB", and the points must go from -1 to 10, the name from "old" to "Tokyo" and the exchange to "12". ScoreAt also opens a MultiListFiles::Operation, as the rig's runner does, so the file is looked up under the same conditions.

One thing I deliberately do not check is the exchange after a miss. The contract says that a fitting code turns the exchange into the key, and that a miss gives an empty name and 0 points, but it says nothing about the exchange in that case. The table's empty key describes the second text of the scoring-table form. So the loop compares the path form's exchange only when the row has a key, and a comment says why.

The new rows also settle some questions of order. With wideFirst, "1*" stands before "12*", so "12AB" gives 1 point under "Wide" with the key "1", although a narrower code follows. With narrowFirst the same exchange gives 3 points under "Tokyo", while "13AB" falls through to "Wide". This pins that the position in the file decides, not how specific the pattern is, which is a tempting thing to change by accident.

Alternatives need three more rows of their own. An '&' line counts only when it is read before the code that fits, so with "12*" first and "& AB 7" after it the result must stay 3. Alternatives also apply to what a '%' covers: with "& XY 8" before "AB%", the exchange "ABXY" gives 8 points and "ABCD" keeps the code's 6. I leave out a station that has both special points and an alternative, since the contract does not plainly say which of them wins.

The end marker deserves a row with a special station read before it. In specialThenEnd the '$' line comes first, then the '%' line, then a code that would have fitted. JA1SP keeps its 10 points with no name, because the list ends before any code fits, and another call gets 0. The neighbouring endFirst row covers only a marker at the very top, so it cannot show that points already found survive the end of the list.

The path form also has a property that the shared table cannot show, because there the setting and the argument lead to the same file. A separate test lets the setting name a file worth 3 points and passes the path of another worth 5. Switching from one to the other and back shows that each call uses its own file. That matters because MultiListFiles keeps a single user file between lookups. A second test passes a path with no file and expects the same message as the scoring-table form, contest number 0, and silence on the next call.

The test for edited files stops once the file is removed, with one message shown and the contest deselected. The natural next step for an operator is to put the file back and select the contest again. I continue the test from there with a file that gives 6 points, a value none of the earlier versions used, so stale rules cannot pass for the new ones. The contest number must then still be 16, and the number of messages must remain 1.

Two smaller things follow. The fixture comment says that each test points the setting at its file, which is no longer accurate, so I reword it. In the loop, the failure text is repeated on all three expectations, and with three more checks that becomes clumsy. A SCOPED_TRACE with the file, the call, the exchange and the mode name covers them all and now tells the phone rows from the CW ones. The expected values of the existing rows stay as they are.

@@ -11,8 +11,9 @@
 namespace qbx {
 namespace {
 
-// Each test writes a user file, points the contest 16 setting at it and scores single QSOs through
-// the evaluator. The missing-file tests also use the host's contestNo and its message box.
+// Most tests write a user file, point the contest 16 setting at it and score single QSOs through
+// the evaluator; contest 16's rule is also called with the path of a file, past the setting. The
+// missing-file tests also use the host's contestNo and its message box.
 class UserContestRulesTest : public ::testing::Test {
  protected:
   // The user file lies outside the program folder's list names; its path is the setting's.
@@ -27,6 +28,20 @@
   // message set that themselves, because with contestNo at 0 the evaluator stays silent.
   EvaluatorOutput Score(const char* call, const char* rcvd, ModeCode mode = kModeCW) {
     return rig.Run(ScoreQsoUserContest, 16, {call, kBand14, mode, rcvd});
+  }
+  // What the form called with a path leaves in its arguments.
+  struct PathResult {
+    std::string exchange;
+    std::string name;
+    int points;
+  };
+  // Contest 16's rule called with a path. The exchange is handed over without its report. The name
+  // and the points start with values no case expects, so that a result left unset shows.
+  PathResult ScoreAt(const std::string& path, const char* call, const std::string& exchange) {
+    PathResult out{exchange, "old", -1};
+    MultiListFiles::Operation once(rig.lists);
+    ScoreQsoUserContest(rig.lists, path, out.exchange, out.name, out.points, call);
+    return out;
   }
   EvaluatorRig rig;
 };
@@ -41,8 +56,15 @@
     std::int64_t points;
     const char* name;
     const char* key;
+    ModeCode mode = kModeCW;
   };
   const char* matchFirst = "12* Tokyo 3\r\n$ JA1SP 10\r\n% end 0\r\n";
+  // Two codes that both fit "12AB", in either order.
+  const char* narrowFirst = "12* Tokyo 3\r\n1* Wide 1\r\n";
+  const char* wideFirst = "1* Wide 1\r\n12* Tokyo 3\r\n";
+  const char* alternativeLast = "12* Tokyo 3\r\n& AB 7\r\n";
+  const char* alternativeLetters = "& XY 8\r\nAB% Letters 6\r\n";
+  const char* specialThenEnd = "$ JA1SP 10\r\n% end 0\r\n12* Tokyo 3\r\n";
   const char* specialFirst = "$ JA1SP 10\r\n12* Tokyo 3\r\n";
   // An alternative's points replace those of the code: for "12AB" the '*' covers "AB", which gives
   // 7 instead of 3. "ABCDEFGHI" is kept as "ABCDEFG" and so fits the tail of "12ABCDEFG".
@@ -70,15 +92,42 @@
       {alternatives, "JA1ABC", "59912ABCDEFG", 5, "Tokyo", "12"},
       // The end marker before any code.
       {endFirst, "JA1SP", "59912AB", 0, "", ""},
+      // The end marker after a special station: its points stay, the code below is not reached.
+      {specialThenEnd, "JA1SP", "59912AB", 10, "", ""},
+      {specialThenEnd, "JA1ABC", "59912AB", 0, "", ""},
+      // The place in the file decides between codes that both fit, not how narrow they are.
+      {narrowFirst, "JA1ABC", "59912AB", 3, "Tokyo", "12"},
+      {narrowFirst, "JA1ABC", "59913AB", 1, "Wide", "1"},
+      {wideFirst, "JA1ABC", "59912AB", 1, "Wide", "1"},
+      // An alternative after the code that fits is never read; one before a '%' code counts too.
+      {alternativeLast, "JA1ABC", "59912AB", 3, "Tokyo", "12"},
+      {alternativeLetters, "JA1ABC", "599ABXY", 8, "Letters", "AB"},
+      {alternativeLetters, "JA1ABC", "599ABCD", 6, "Letters", "AB"},
+      // A phone report has two characters. In CW the same text loses three and "2AB" fits nothing.
+      {matchFirst, "JA1ABC", "5912AB", 3, "Tokyo", "12", kModeSSB},
+      {matchFirst, "JA1ABC", "5912AB", 3, "Tokyo", "12", kModeFM},
+      {matchFirst, "JA1ABC", "5912AB", 0, "", "", kModeCW},
+      {alternatives, "JA1ABC", "5912AB", 7, "Tokyo", "12", kModeSSB},
   };
   for (const Case& c : cases) {
     // Every round overwrites the same path, so a case is judged by its own lines only if the
     // changed file is read again.
     UseFile(c.file);
-    const EvaluatorOutput out = Score(c.call, c.rcvd);
-    EXPECT_EQ(out.points, c.points) << c.file << " " << c.call << " " << c.rcvd;
-    EXPECT_EQ(out.mainText, c.name) << c.file << " " << c.call << " " << c.rcvd;
-    EXPECT_EQ(out.secondText, c.key) << c.file << " " << c.call << " " << c.rcvd;
+    SCOPED_TRACE(std::string(c.file) + " " + c.call + " " + c.rcvd + " " + ModeText(c.mode));
+    const EvaluatorOutput out = Score(c.call, c.rcvd, c.mode);
+    EXPECT_EQ(out.points, c.points);
+    EXPECT_EQ(out.mainText, c.name);
+    EXPECT_EQ(out.secondText, c.key);
+    // The form called with a path has to agree on the same file and QSO.
+    std::string exchange = c.rcvd;
+    StripReportFromExchange(exchange, c.mode);
+    const PathResult direct = ScoreAt(rig.ListPathOf("Mine.TXT"), c.call, exchange);
+    EXPECT_EQ(direct.points, c.points);
+    EXPECT_EQ(direct.name, c.name);
+    // A code that fits turns the exchange into the key. What a miss leaves in it is not promised.
+    if (*c.key != '\0') {
+      EXPECT_EQ(direct.exchange, c.key);
+    }
   }
   // A QSO that fits no code scores zero without a message; only a file that cannot be opened is
   // reported.
@@ -123,7 +172,36 @@
   EXPECT_EQ(rig.host.box.shown().size(), 1u);  // no contest selected any more: silent
 }
 
-// The file is kept between QSOs, but an edit or a removal counts from the next QSO on.
+TEST_F(UserContestRulesTest, ThePathGivenCountsNotTheSetting) {
+  // The setting names one file and the call another; the points tell which of them was read.
+  UseFile("12* Tokyo 3\r\n");
+  rig.WriteList("Other.TXT", "12* Osaka 5\r\n");
+  const std::string other = rig.ListPathOf("Other.TXT");
+  const PathResult direct = ScoreAt(other, "JA1ABC", "12AB");
+  EXPECT_EQ(direct.points, 5);
+  EXPECT_EQ(direct.name, "Osaka");
+  EXPECT_EQ(direct.exchange, "12");
+  // Going from one file to the other and back never mixes their rules.
+  EXPECT_EQ(Score("JA1ABC", "59912AB").points, 3);
+  EXPECT_EQ(ScoreAt(other, "JA1ABC", "12AB").points, 5);
+  EXPECT_TRUE(rig.host.box.shown().empty());
+}
+
+TEST_F(UserContestRulesTest, AMissingPathIsReportedOnce) {
+  // The setting's file exists, so the message can only be about the path handed over.
+  UseFile("12* Tokyo 3\r\n");
+  rig.host.contestNo = 16;
+  const std::string missing = rig.ListPathOf("nothere.txt");
+  ScoreAt(missing, "JA1ABC", "12AB");
+  ASSERT_EQ(rig.host.box.shown().size(), 1u);
+  EXPECT_EQ(rig.host.box.shown()[0].text,
+            J("ﾕｰｻﾞ定義ｺﾝﾃｽﾄ(点数付)File ") + PathForMessage(missing) + J("が開けません"));
+  EXPECT_EQ(rig.host.contestNo, 0);
+  ScoreAt(missing, "JA1ABC", "12AB");
+  EXPECT_EQ(rig.host.box.shown().size(), 1u);  // silent, as in the form that reads the setting
+}
+
+// The file is kept between QSOs, but an edit, a removal or a return counts from the next QSO on.
 TEST_F(UserContestRulesTest, AnEditedFileCountsAtTheNextQso) {
   UseFile("12* Tokyo 3\r\n");
   EXPECT_EQ(Score("JA1ABC", "59912AB").points, 3);
@@ -137,6 +215,12 @@
   EXPECT_EQ(Score("JA1ABC", "59912AB").points, 0);
   EXPECT_EQ(rig.host.box.shown().size(), 1u);
   EXPECT_EQ(rig.host.contestNo, 0);
+  // The operator puts a file back and selects the contest again. No earlier version gave 6 points.
+  UseFile("12* Tokyo 6\r\n");
+  rig.host.contestNo = 16;
+  EXPECT_EQ(Score("JA1ABC", "59912AB").points, 6);
+  EXPECT_EQ(rig.host.contestNo, 16);
+  EXPECT_EQ(rig.host.box.shown().size(), 1u);  // still only the message of the removal
 }
 
 TEST_F(UserContestRulesTest, ContestFourteenCodes) {
